When a piece is refused, the user reads only that the named file "is not a whole piece." A file cut off by a full disk, a file that is no piece at all, a damaged record and a disk that cannot be read all look the same, although each calls for a different remedy. The refusal should go on to say what is wrong, with the offending value, stream or byte offset where there is one. If reading itself failed, it should carry the system's error number. The present sentence, the error kind and the set of accepted pieces must stay as they are.

All format checks in `PieceReader` end in `Refuse`, which takes no argument and throws a `WriterFailure` of kind `kWriterErrorRefused` with one fixed sentence around `path_`. At the moment a check fails, the code knows exactly which value is bad, but nothing of that reaches the exception. The cause is the single parameterless exit, not a lack of checks.

This matters because pieces are intermediate files that get joined later. `writer/JoinedFile.cpp` opens one directly with `PieceReader(parts_.rest).StreamCount()`, so a refusal stops a join, and its text is probably all that the user gets. A truncated piece has to be made again, a wrong file means a mix-up of names, and a read error points to the disk.

Two groups of failure need different treatment. In the first, the file does not hold as many bytes as it should: a short read in `Bytes`, a payload cut off, or an end of file inside a record. In the second, the bytes are there but say something impossible, such as a negative size or an unknown marker. The first group needs only the length of the file. The second needs the value and its place.

The obvious design is a reason parameter on `Refuse`, but that member is declared in the header, and I want to keep the change inside this source file. A free function `Refusal` in the anonymous namespace does the job: it builds the `WriterFailure` from the path, a reason and an optional errno value, and the checks throw its result. `Refuse` keeps its signature and becomes the exit for the first group, so the calls for a short read or an early end stay as they are.

I keep the existing sentence complete, with its full stop, and put the reason behind it as a second sentence. Anything that looks for the present words in the text still finds them, and the kind does not change. `WriterFailure` copies its text into a buffer of `kWriterTextSize`, which is 512 bytes, so a very long path can push the reason out. The path comes first today as well, and naming the file is more important than the reason, so I accept that.

Inside `Refuse` there is one more distinction to make. To the `AVIOContext`, a failed read looks much like the end of the data, so calling the file too short could be wrong. `AvioFile::Error` is documented as the errno value of the first failed operation and 0 while there is none, so I ask it first. If it is nonzero, the reason says that the file could not be read to its end, and the number goes into the third constructor argument of `WriterFailure`, which is 0 by default today. I assume that an ordinary end of file does not count as an error there, which the interface comment suggests.

In the constructor, the combined check of `count` and `size` becomes two, so that the text can say which of them is wrong. With a stored stream count of 1001, the present code throws `"a.piece" is not a whole piece.` and no more. The new code throws the same sentence followed by `Its number of streams is 1001, which is not between 0 and 1000.` The accepted range is the same, because the comparisons with `kMostStreams` and `kMostDescription` are the same.

A file of five bytes takes the other route. `Bytes(kMagic.size())` refuses it before the magic is compared, so the text becomes `"a.piece" is not a whole piece. It ends after 5 bytes, before it is complete.` A longer file with the wrong first eight bytes is told that it does not begin with the mark of a piece. That is the case of the wrong file, and it now looks different from truncation.

`ReadDescription` has the longest condition, with several unrelated faults joined by `||`. I split it and keep the order of evaluation, so the incomplete draw is tested first. That order is important for the message: `Draw` hands out 0 for everything beyond the end, so a short description would otherwise be blamed on a time unit of 0/0. The reset of a custom layout stays ahead of all throws, because the parameters are freed during unwinding and the union holds a number from the file.

These reasons should name the stream, but the function does not receive an index and its signature is fixed by the header. The constructor appends each description only after `ReadDescription` returns, so `streams_.size()` is the index of the stream being read, counted from 0. A small local lambda puts it in front of each reason. For a unit of 0/1 in the first description, the second sentence is `Its stream 0 has the time unit 0/1, which is not positive in both parts.`

In `Read`, the marker, the end of file and the stream index are checked together after five numbers have been read. At the end of the file `avio_r8` gives 0, so a missing end record and a zero byte in the wrong place cannot be told apart by `kind` alone. I therefore ask `avio_feof` directly after the marker, then test the marker, and ask `avio_feof` again after the numbers. This refuses exactly the same files, since an end of file at the marker is still an end of file five numbers later, and a wrong marker was refused whatever followed it.

Each record's offset is taken with `avio_tell` before the marker is read, which only looks at the context's position. A zero byte at offset 300 then gives `Its record at byte 300 begins with the byte 0, which marks neither a packet nor the end.`, where today there is only the general sentence. The strings are built only when something is refused, so reading good packets does not allocate more than before.

Payload sizes need some care. A negative size is damage and is reported with its value. A size above `file_->Size()` is what a piece looks like when it is cut off within a large early packet, so it goes through `Refuse` and is reported as an early end. The same holds for side data: I test for a negative size in `ReadBeside`, and one that is too large still reaches `Bytes`. The count and the type are reported with their ranges and with the offset at which the side data begins.

A test should write a small piece, alter it and compare the refusals: a changed first byte, a stream count of 1001, a wrong marker, a stream index beyond the head, and a cut inside a payload. Each should keep the kind `kWriterErrorRefused` and the opening sentence, and add its own reason. A `SystemError` of 0 for a truncated file is worth pinning down, since it confirms the assumption about `AvioFile::Error`. An intact piece must still read through to its totals.

@@ -5,8 +5,9 @@
  * descriptions, and then gives out packets one by one until the end record, where it reads the
  * totals. Writer and reader go through the same Numbers function and the same order of fields, so
  * a change on one side must be made on the other. Once the header is written, packet writes, the
- * trailer and the writer's queries take its mutex. The reader throws through Refuse wherever a
- * count, size, marker or value lies outside the limits here.
+ * trailer and the writer's queries take its mutex. The reader throws a Refusal wherever a count,
+ * size, marker or value lies outside the limits here, which tells what is wrong; where the file
+ * ends too early or cannot be read, it throws through Refuse.
  */
 #include "writer/PieceFile.h"
 
@@ -37,6 +38,23 @@
 // Limits that the reader checks before it allocates the head; 64 << 20 is 67,108,864 bytes.
 constexpr int64_t kMostStreams = 1000;
 constexpr int64_t kMostDescription = 64 << 20;
+
+/// Says that the piece at `path` is refused, and then why: `reason` is a sentence of its own. `error` is an
+/// errno value, or 0 when the fault lies in what the file holds.
+WriterFailure Refusal(const std::string& path, const std::string& reason, int error = 0) {
+    return WriterFailure(kWriterErrorRefused, "\"" + path + "\" is not a whole piece. " + reason, error);
+}
+
+/// The reason for a number that lies outside 0 to `most`; `name` begins the sentence.
+std::string BeyondLimit(const std::string& name, int64_t value, int64_t most) {
+    return name + " is " + std::to_string(value) + ", which is not between 0 and " + std::to_string(most) +
+           ".";
+}
+
+/// A ratio as reasons show it, such as "1/48000".
+std::string RatioText(const AVRational& ratio) {
+    return std::to_string(ratio.num) + "/" + std::to_string(ratio.den);
+}
 
 /// A file that is only read.
 class ReadFile final : public ByteFile {
@@ -294,23 +312,25 @@
     // Bytes refuses a short read, so the comparison always sees all eight bytes.
     if (const std::vector<uint8_t> magic = Bytes(kMagic.size());
         !std::equal(kMagic.begin(), kMagic.end(), magic.begin()))
-        Refuse();
+        throw Refusal(path_, "It does not begin with the mark of a piece.");
     const auto count = static_cast<int64_t>(avio_rl64(file_->Io()));
     const auto size = static_cast<int64_t>(avio_rl64(file_->Io()));
-    if (count < 0 || count > kMostStreams || size < 0 || size > kMostDescription)
-        Refuse();
+    if (count < 0 || count > kMostStreams)
+        throw Refusal(path_, BeyondLimit("Its number of streams", count, kMostStreams));
+    if (size < 0 || size > kMostDescription)
+        throw Refusal(path_, BeyondLimit("The size of its head", size, kMostDescription));
     head_ = Bytes(size);
     Draw draw{head_.data(), head_.size()};
     for (int64_t i = 0; i < count; ++i) {
         const std::vector<uint8_t> description = draw.Block();
         if (!draw.whole)
-            Refuse();
+            throw Refusal(path_, "Its head has no whole description of stream " + std::to_string(i) + ".");
         streams_.push_back(ReadDescription(description.data(), description.size()));
     }
 }
 
 // Values are drawn into the fields in Describe's order without checks; the draw is checked once,
-// after the extradata block, together with the other checks.
+// after the extradata block and ahead of the other checks.
 PieceReader::Description PieceReader::ReadDescription(const uint8_t* data, std::size_t size) const {
     Description stream;
     Draw draw{data, size};
@@ -332,12 +352,28 @@
     if (isListed) // nothing that could be freed
         layout = {};
     const bool isSound = parameters.codec_type == AVMEDIA_TYPE_AUDIO;
-    // Sound needs a layout that av_channel_layout_check accepts. The unit must be positive in both
-    // parts because Stream turns ticks into seconds with it. The rate and the pixel shape may have
-    // a denominator of 0, but not a negative one.
-    if (!draw.whole || isListed || (isSound && av_channel_layout_check(&layout) == 0) ||
-        stream.unit.num <= 0 || stream.unit.den <= 0 || stream.rate.den < 0 || stream.sampleAspect.den < 0)
-        Refuse();
+    // The constructor appends a description once it is read, so the count of those that are there is
+    // the index of this one.
+    const auto refuse = [this](const std::string& what) {
+        throw Refusal(path_, "Its stream " + std::to_string(streams_.size()) + " " + what);
+    };
+    // This comes first: values beyond the end are 0, and one of them would be blamed otherwise.
+    if (!draw.whole)
+        refuse("has a description that is cut short.");
+    if (isListed)
+        refuse("has a custom channel order, which a piece does not carry.");
+    // Sound needs a layout that av_channel_layout_check accepts.
+    if (isSound && av_channel_layout_check(&layout) == 0)
+        refuse("is sound, but its layout of " + std::to_string(layout.nb_channels) +
+               " channels is not valid.");
+    // The unit must be positive in both parts because Stream turns ticks into seconds with it.
+    if (stream.unit.num <= 0 || stream.unit.den <= 0)
+        refuse("has the time unit " + RatioText(stream.unit) + ", which is not positive in both parts.");
+    // The rate and the pixel shape may have a denominator of 0, but not a negative one.
+    if (stream.rate.den < 0)
+        refuse("has the picture rate " + RatioText(stream.rate) + ", whose denominator is negative.");
+    if (stream.sampleAspect.den < 0)
+        refuse("has the pixel shape " + RatioText(stream.sampleAspect) + ", whose denominator is negative.");
     if (!extra.empty()) {
         // Extradata gets FFmpeg's zeroed input padding past its end. Empty extradata leaves the
         // pointer null and the size 0.
@@ -370,28 +406,43 @@
     AVIOContext* io = file_->Io();
     for (;;) {
         av_packet_unref(&packet);
-        // avio_r8 gives 0 at end of file, which is neither marker, so a piece that lacks its end
-        // record is refused below.
+        // Where the record begins, counted from 0; reasons name the record by it.
+        const int64_t place = avio_tell(io);
+        const auto refuse = [this, place](const std::string& what) {
+            throw Refusal(path_, "Its record at byte " + std::to_string(place) + " " + what);
+        };
         const int kind = avio_r8(io);
         if (kind == kEnd) {
             ReadTotals();
             return false;
         }
+        // avio_r8 gives 0 at end of file, which is neither marker, so a piece that lacks its end
+        // record is told from one with a wrong marker by asking for the end first.
+        if (avio_feof(io) != 0)
+            Refuse();
+        if (kind != kPacket)
+            refuse("begins with the byte " + std::to_string(kind) +
+                   ", which marks neither a packet nor the end.");
         const auto next = [io] { return static_cast<int64_t>(avio_rl64(io)); };
         const int64_t stream = next();
         const int64_t pts = next();
         const int64_t dts = next();
         const int64_t duration = next();
         const auto flags = static_cast<int>(next());
-        // All five numbers are read before the checks; then the marker, the end of file and the
-        // stream index are checked together.
-        if (kind != kPacket || avio_feof(io) != 0 || stream < 0 || stream >= StreamCount())
+        // All five numbers are read before the checks. The end of file is checked ahead of the
+        // stream index, which may not be whole then.
+        if (avio_feof(io) != 0)
             Refuse();
+        if (stream < 0 || stream >= StreamCount())
+            refuse("belongs to stream " + std::to_string(stream) + ", but the number of streams is " +
+                   std::to_string(StreamCount()) + ".");
         ReadBeside(packet);
         const int64_t size = next();
+        if (size < 0)
+            refuse("has a payload of " + std::to_string(size) + " bytes.");
         // A payload larger than the whole file cannot be there, and this check bounds the
-        // allocation.
-        if (size < 0 || size > file_->Size())
+        // allocation. A piece that was cut off within a large packet looks like that.
+        if (size > file_->Size())
             Refuse();
         if (only >= 0 && stream != only) {
             avio_skip(io, size);
@@ -414,14 +465,22 @@
 // the file's size before it allocates.
 void PieceReader::ReadBeside(AVPacket& packet) {
     constexpr int64_t kMostBeside = 100;
+    // Reasons name the side data by the place of its count.
+    const int64_t place = avio_tell(file_->Io());
+    const auto refuse = [this, place](const std::string& what, int64_t value, int64_t most) {
+        const std::string name = what + " in the side data at byte " + std::to_string(place);
+        throw Refusal(path_, BeyondLimit(name, value, most));
+    };
     const auto count = static_cast<int64_t>(avio_rl64(file_->Io()));
     if (count < 0 || count > kMostBeside)
-        Refuse();
+        refuse("The number of entries", count, kMostBeside);
     for (int64_t i = 0; i < count; ++i) {
         const auto type = static_cast<int64_t>(avio_rl64(file_->Io()));
         const auto size = static_cast<int64_t>(avio_rl64(file_->Io()));
         if (type < 0 || type >= AV_PKT_DATA_NB)
-            Refuse();
+            refuse("The type of entry " + std::to_string(i), type, AV_PKT_DATA_NB - 1);
+        if (size < 0) // one that is too large is refused by Bytes
+            refuse("The size of entry " + std::to_string(i), size, file_->Size());
         const std::vector<uint8_t> data = Bytes(size);
         uint8_t* beside =
             av_packet_new_side_data(&packet, static_cast<AVPacketSideDataType>(type), data.size());
@@ -453,9 +512,14 @@
     return bytes;
 }
 
-// Every check of the format ends here, and the message names the piece by its path.
+// For a file that does not hold all the bytes that it should. A failed read ends the data just as the
+// end of the file does, so the first failure that file_ has noted is asked for before the file is
+// called too short.
 void PieceReader::Refuse() const {
-    throw WriterFailure(kWriterErrorRefused, "\"" + path_ + "\" is not a whole piece.");
+    if (const int error = file_->Error(); error != 0)
+        throw Refusal(path_, "It could not be read to its end.", error);
+    throw Refusal(path_,
+                  "It ends after " + std::to_string(file_->Size()) + " bytes, before it is complete.");
 }
 
 } // namespace writer
